The three tests that fork child processes are fragile when something goes wrong. A child that fails before answering can leave the parent waiting forever, an exception in a child escapes into the test runner's copy, and a failed assertion can leave a paused child behind. Such a failure should end the test promptly, with no child left running. The lock-wait test should also check that the append call itself has not returned while the lock is held. Finally, please cover the promise that exactly one of several processes claiming a file at once gets it.

All three multi-process tests build their children by hand: they call fork, branch on the result, and finish with waitpid. Two of them also use raw pipes for single-byte messages. This works as long as every step succeeds. The trouble is in the failing runs, which are the runs a test exists for, so I follow each failure path first.

The claim test reads one byte from claimed[0] while the parent still has claimed[1] open, because both ends are closed only on the last line. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent therefore blocks in read forever and no assertion is ever reached. The lock test has the same problem with locked[0] and locked[1].

An exception in a child is worse. ClaimFile and AppendLine run in the forked branch with no try block around them, and the interface in text_files.h says that failures throw ComError. A throw would leave the branch before _exit and unwind into googletest inside the child. By default googletest catches it and carries on, so a second copy of the runner would probably go through the remaining tests and tear down the same temporary folder as the parent.

A failed assertion also leaves things behind. Suppose the claim test's child cannot get the claim: it sends 'n' and then loops on pause. The parent reads 'n', ASSERT_EQ('y', answer) fails, and the test returns at once. Nothing kills the child, so it outlives the run. In the lock test, a failed write to release[1] would return while the std::thread is still joinable, and its destructor would call std::terminate.

These are all ownership problems, so I want an object that owns the child. ChildProcess forks in its constructor, runs a body in the child, and always ends the child with _exit: 0 when the body returns true, 1 when it returns false or throws. Its destructor kills and reaps a child that still runs. Adding close and kill calls before each assertion would also work, but that code would have to be repeated at every exit, and an exception in the parent would still skip it.

For the messages I choose one socket pair per child instead of two pipes. It carries bytes both ways and leaves just two descriptors to manage. The parent closes the child's end right after the fork, so Receive returns 0 as soon as a child has ended without sending anything. With closed peers possible, a plain write could raise SIGPIPE and stop the whole runner. SendByte therefore uses send with MSG_NOSIGNAL and returns false instead.

With the 'n' example, the new claim test behaves differently. The child sends 'n' and waits in ReceiveByte, holder.Receive() returns 'n', and the assertion fails as before. Leaving the scope then kills and reaps the child. If the child throws instead, it exits with 1, its end of the pair closes, and Receive returns 0. The comparison with 'y' fails immediately, where the parent would block today.

Kill has to reap as well as signal, because the claim test depends on the lock being gone before the parent claims. It returns true only if the signal was sent, the child was reaped, and WIFSIGNALED says a signal ended it. That keeps both present assertions on kill and waitpid, and it adds that the child was still alive when the signal arrived. For the other two tests, ExitsWithZero keeps the check on WIFEXITED and a zero exit status.

A failed fork must not pass unnoticed, because the separate ASSERT_GE on the pid goes away. In that case pid_ is -1 and the child's end is closed, so Receive returns 0, while Kill and ExitsWithZero return false. Each test asserts on at least one of these, so it still fails. If socketpair itself fails, fd_ stays -1 and the outcome is the same.

The lock test needs one more step. I replace the std::thread with a std::future from std::async, so an exception from AppendLine reaches the test through get instead of terminating the process. The future also lets me sharpen the check. Today the test sleeps 300 ms and sees an empty file. With wait_for it also asserts std::future_status::timeout, meaning that the call has not returned, and the check for an empty file stays next to it.

The order of declaration matters there. The destructor of a future from std::async waits for its task, and that task is blocked while the child holds the lock. If the future were destroyed first on an early return, the test would deadlock. I declare append before holder, so holder is destroyed first, its lock goes with the process, and the append can finish.

In the concurrent append test, the children become a vector of std::unique_ptr, since ChildProcess can be neither copied nor moved. The forks still happen before any thread starts, which avoids forking a multithreaded process. The four threads, the two processes and the content of the lines do not change.

The helper also makes a missing case cheap to write. The comment on ClaimFile promises that of several callers at once, in any processes, exactly one holds the file. The claim test here involves one child and one parent in turn, never a race. I start eight children that wait for a byte, release them together, and count their answers: one 'y' and seven 'n', where 'n' requires held_elsewhere. Any other failure is sent as 'e' and breaks the count of seven.

Each claimant keeps its result until it is killed, so a fast winner cannot release the file and let a second one win legitimately. I do not check which child reports created, because one process could create the file and another could lock it first, and the interface does not clearly rule that out. After all eight are reaped, the parent claims the file and must see created as false, which pins down that the file outlives its holders.

@@ -6,13 +6,15 @@
  * exclusive file claims that end with their holder's process. Others check that appends stay whole
  * lines under concurrent threads and forked processes, and that an append waits on another
  * process's fcntl lock. The fixture's ReadLines and ErrorNumberOf helpers turn a reader into a
- * vector and a thrown ComError into its number.
+ * vector and a thrown ComError into its number. ChildProcess runs the other side of the tests that
+ * need a second process, and leaves no child behind when such a test fails.
  */
 #include "backends/system/posix_text_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "backends/system/file_errors.h"
@@ -31,6 +36,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sends one byte to the other end of a socket pair; false when that end is closed.
+bool SendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for one byte from the other end; 0 when that end closed without sending one.
+char ReceiveByte(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
+// A forked child that trades single bytes with the test over a socket pair. The child never
+// returns into the test, and the destructor kills and reaps one that still runs.
+class ChildProcess {
+ public:
+  // The child runs body with its end of the pair and exits with 0 if body returns true, with 1 if
+  // body returns false or throws.
+  explicit ChildProcess(const std::function<bool(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      bool passed = false;
+      try {
+        passed = body(ends[1]);
+      } catch (...) {
+        // The exit status tells the parent.
+      }
+      // _exit ends the child without running exit handlers or the destructors it inherited from
+      // the test process.
+      ::_exit(passed ? 0 : 1);
+    }
+    // Only the child keeps its end, so Receive returns once the child is dead.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Send(char byte) { return SendByte(fd_, byte); }
+  char Receive() { return ReceiveByte(fd_); }
+
+  // Kills the child and reaps it, so its locks are gone on return; true when the signal ended it.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap(&status) && WIFSIGNALED(status);
+  }
+  // Waits until the child ends by itself; true when it exited with 0.
+  bool ExitsWithZero() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  bool Reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no child to reap
+  int fd_ = -1;
+};
 
 class TextFilesTest : public ::testing::Test {
  protected:
@@ -223,36 +295,47 @@
 // A killed holder's claim is free at once: the system drops the lock with the process.
 TEST_F(TextFilesTest, AClaimEndsWithItsHoldersProcess) {
   const std::string path = dir_ + "u.dat.welcome";
-  // The pipe carries one byte from child to parent: 'y' once the child holds the claim.
-  int claimed[2];
-  ASSERT_EQ(0, ::pipe(claimed));
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The child claims through its own PosixTextFiles and then pauses forever, keeping the claim
-    // until it is killed.
-    FileClaimResult held = PosixTextFiles().ClaimFile(path);
-    const char byte = held.claim ? 'y' : 'n';
-    // _exit ends the child without running exit handlers or the destructors it inherited from the
-    // test process.
-    if (::write(claimed[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(1, ::read(claimed[0], &answer, 1));
-  ASSERT_EQ('y', answer);
+  ChildProcess holder([&](int fd) {
+    // The child claims through its own PosixTextFiles and keeps the claim until it is killed.
+    const FileClaimResult held = PosixTextFiles().ClaimFile(path);
+    return SendByte(fd, held.claim ? 'y' : 'n') && ReceiveByte(fd) != 0;
+  });
+  ASSERT_EQ('y', holder.Receive());
   // While the child lives, the parent sees its claim as held elsewhere.
   EXPECT_TRUE(files_.ClaimFile(path).held_elsewhere);
-  ASSERT_EQ(0, ::kill(holder, SIGKILL));
-  int status = 0;
-  // Reaping the child first makes sure it has exited, and its lock with it, before the parent
-  // claims.
-  ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+  // Kill also reaps the child, so its lock is gone before the parent claims.
+  ASSERT_TRUE(holder.Kill());
   const FileClaimResult taken = files_.ClaimFile(path);
   ASSERT_TRUE(taken.claim);
   // The file the child made remains, so this claim does not create it.
   EXPECT_FALSE(taken.created);
-  for (int fd : claimed) ::close(fd);
+}
+
+// Of several processes claiming at once, exactly one holds the file; the others learn that it is held.
+TEST_F(TextFilesTest, ProcessesClaimingAtOnceGetOneClaimBetweenThem) {
+  const std::string path = dir_ + "u.dat.welcome";
+  constexpr int kClaimants = 8;
+  std::vector<std::unique_ptr<ChildProcess>> claimants;
+  for (int c = 0; c < kClaimants; ++c) {
+    claimants.push_back(std::make_unique<ChildProcess>([&](int fd) {
+      // Every child waits for its start byte, so the claims fall close together.
+      if (ReceiveByte(fd) == 0) return false;
+      const FileClaimResult result = PosixTextFiles().ClaimFile(path);
+      const char answer = result.claim ? 'y' : result.held_elsewhere ? 'n' : 'e';
+      // The winner keeps its claim until it is killed, so no second child can win after it.
+      return SendByte(fd, answer) && ReceiveByte(fd) != 0;
+    }));
+  }
+  for (auto& claimant : claimants) ASSERT_TRUE(claimant->Send('x'));
+  std::map<char, int> answers;
+  for (auto& claimant : claimants) ++answers[claimant->Receive()];
+  EXPECT_EQ(1, answers['y']);
+  EXPECT_EQ(kClaimants - 1, answers['n']);
+  for (auto& claimant : claimants) ASSERT_TRUE(claimant->Kill());
+  // The file outlives all of them and is free again.
+  const FileClaimResult taken = files_.ClaimFile(path);
+  ASSERT_TRUE(taken.claim);
+  EXPECT_FALSE(taken.created);
 }
 
 // Every line must arrive whole: no interleaving, no loss, under threads and processes at once.
@@ -268,27 +351,22 @@
     for (int i = 0; i < kLines; ++i) files_.AppendLine(path, who + " " + std::to_string(i) + " " + padding(i));
   };
 
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   // Two forked processes join the four threads, six writers in all.
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes through the copy of files_ it got from fork, then leaves with _exit.
+    children.push_back(std::make_unique<ChildProcess>([&](int) {
+      // The child writes through the copy of files_ it got from fork.
       write_lines("process" + std::to_string(p));
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      return true;
+    }));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) threads.emplace_back(write_lines, "thread" + std::to_string(t));
   for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  for (auto& child : children) {
     // A child that failed could have lost lines, so its exit status is checked before the log is
     // read.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child->ExitsWithZero());
   }
 
   std::map<std::string, int> next_of;
@@ -314,40 +392,32 @@
 TEST_F(TextFilesTest, AnAppendWaitsWhileAnotherProcessHoldsTheFilesLock) {
   const std::string path = dir_ + "Varnolt.log";
   platform_.WriteFile(path, "");
-  // locked tells the parent that the child holds the lock; release tells the child to let go.
-  int locked[2], release[2];
-  ASSERT_EQ(0, ::pipe(locked));
-  ASSERT_EQ(0, ::pipe(release));
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
+  // Declared before the holder: a test that stops early then kills the holder first, which lets
+  // the append end, and only after that waits for the append.
+  std::future<void> append;
+  ChildProcess holder([&](int fd) {
+    const int file = ::open(path.c_str(), O_RDWR);
     // The zeroed l_start and l_len make the lock cover the whole file, however far it grows.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_SETLK does not wait, so 'n' is sent if the lock is already taken.
-    char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (::write(locked[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);  // the lock goes with the process
-  }
-  char answer = 0;
-  ASSERT_EQ(1, ::read(locked[0], &answer, 1));
-  ASSERT_EQ('y', answer);
+    const char answer = ::fcntl(file, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    // The file stays open: the lock goes with the process, after the parent's byte.
+    return SendByte(fd, answer) && ReceiveByte(fd) != 0;
+  });
+  ASSERT_EQ('y', holder.Receive());
 
   // The append runs on its own thread because it blocks while the child holds the lock.
-  std::thread appender([&] { files_.AppendLine(path, "after the other server"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After 300 ms the file is still empty, so the append is waiting rather than done.
+  append = std::async(std::launch::async, [&] { files_.AppendLine(path, "after the other server"); });
+  // After 300 ms the call has not returned and the file is still empty, so the append is waiting.
+  EXPECT_EQ(std::future_status::timeout, append.wait_for(std::chrono::milliseconds(300)));
   EXPECT_EQ("", platform_.ReadFile(path));
   // One byte lets the child exit, which drops its lock and lets the append finish.
-  ASSERT_EQ(1, ::write(release[1], "x", 1));
-  appender.join();
-  int status = 0;
-  ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.Send('x'));
+  append.get();
+  EXPECT_TRUE(holder.ExitsWithZero());
   EXPECT_EQ("after the other server\r\n", platform_.ReadFile(path));
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
